In SetSlotCellFlags, the search for a category's slot by class long name is mixed into the flag-setting code, which makes both harder to follow. Separate the lookup from the marking, keeping the same matches, flags and message for an unknown name.

For each non-empty name, the lambda in SetSlotCellFlags does two jobs. It walks category->slots() comparing long names with strcmp, and it then either adds the flag bits to the matching cell or shows StringClassNameUnknown. The walk keeps its result in a `found` variable that is also part of the loop condition, so a reader has to work out that `cell && !found` simply means "stop at the first match". The comment above the loop explains the comparison rule and the error rule together, although they belong to different steps.

The file already has find_class_by_long_name for the class list, so a sibling lookup over the slots of one category fits its style. I do not want to reuse that function here. It ignores case, while the slot comparison is exact, and it searches ClassList, so it would also accept a class that has no slot in this category. Merging the two behind a comparison parameter would hide that difference, so I prefer a separate function, find_slot_by_long_name, whose comment states it. It can take a const CAT*, because the const slots() still gives a head whose cells can be modified.

Suppose a category has slots whose classes are named "Number" and "Person", in that order. For "Person", the present loop passes the first cell, stores the second in `found` and stops; the new function returns that second cell directly, and the same bits are added to its linkFlag. For "person", `found` stays null today and the new function returns nullptr, so both show StringClassNameUnknown with that name.

Two details must survive. A cell whose class has no longName is skipped before strcmp is called, and if two slots match, the first one alone is marked. A test should pin down the exact-case match, the message for a class without a slot in the category, and the first-match rule. The signature of SetSlotCellFlags does not change, so its callers need no adjustment.

@@ -92,6 +92,17 @@
         }
         each(category, line);
     }
+}
+
+// The first slot of the category whose class has this long name; nullptr when
+// none has. The comparison is exact, case included, whereas
+// find_class_by_long_name ignores case.
+TermCell* find_slot_by_long_name(const CAT* category, const char* name)
+{
+    for (TermCell* cell = category->slots().head; cell; cell = cell->next)
+        if (cell->value->longName && std::strcmp(cell->value->longName, name) == 0)
+            return cell;
+    return nullptr;
 }
 
 FCLASS* find_class_by_long_name(const char* name)
@@ -281,15 +292,10 @@
     for_each_line_item(text, [category, flags](const char* name) {
         if (name[0] == '\0')
             return true;
-        TermCell* found = nullptr;
-        // The comparison is exact, case included, whereas the class names of classnam.dat are
-        // matched ignoring case. Only slots of this category are searched, so a class that exists
-        // but has no slot here is reported too.
-        for (TermCell* cell = category->slots().head; cell && !found; cell = cell->next)
-            if (cell->value->longName && std::strcmp(cell->value->longName, name) == 0)
-                found = cell;
+        // Only slots of this category are searched, so a class that exists but has no slot here is
+        // reported too.
         // The bits are added to those already set, so repeating a name changes nothing.
-        if (found)
+        if (TermCell* found = find_slot_by_long_name(category, name))
             found->linkFlag |= flags;
         else
             ShowStringError(StringClassNameUnknown, name);
